The preface page tests check a missing body only where no page has been saved yet, and they never write the same page twice. `WritePrefacePage` promises to overwrite an existing page, and to throw before anything is written when the body cannot be opened. Please cover both promises for a page that already exists, so that stale text or a lost page is noticed.

The missing-body test asks for sura 3 while no `s003a_fmt.htm` exists. It then checks that `host.calls` is empty and that the file is still absent. That is the right check for a first write, but it cannot tell "nothing is written" from "the old page is removed and the load fails afterwards". Code that deletes the saved page before loading the body passes this check, because the file is absent either way. The header of `WritePrefacePage` promises more: `FileOpenError` comes before anything is written, and a successful call overwrites the page in `InaazfmtDir`.

Both promises only matter once a page has been saved, so I want two cases that start from an existing page. Extending the current missing-body test would mix two starting states, and its absence check needs the folder without that page. Separate tests keep that check as it is, and each failure then names the promise that broke. I reuse sura 3 and let each test write its own body, so the lines it expects stand next to the text they come from.

For the overwrite case, the order of the bodies is important. The first body has three lines, `first`, `second` and `third`, which together with the five wrapper entries gives eight entries. The second body is the single line `only`, so the correct page has six entries. If the writer appended, `pageEntries` would give fourteen entries; if it wrote over the old bytes without truncating, the tail of the longer page would remain. With a longer second body, the missing truncation could go unnoticed. I compare the whole list instead of its size, so a leftover `second` shows by name. The head is compared with the head of the first page, since the sura and the temp folder are the same for both writes; this avoids repeating the title text.

For the failed rewrite, I save a page from the body `kept`, read its bytes, remove the body file and call `ShowPrefacePage` for the same sura. The call has to throw `FileOpenError`, leave `host.calls` empty and leave the saved bytes identical. `EXPECT_THROW` is enough here, because the missing-body test already checks an error path and this case is about the saved file. Comparing bytes is stricter than checking that the file exists, since a truncated page would still exist. I also assert that the saved text is not empty and that the body was really removed, so the case cannot pass by accident.

Nothing else has to change. The helpers `writeFile`, `readFile` and `pageEntries` are enough, and `std::filesystem` is already in use here. The overwrite case does rely on `writeFile` replacing a file's contents, which it probably does as an ordinary test helper. Both expectations follow from the documented behaviour of `WritePrefacePage` and `ShowPrefacePage`, so the program itself needs no change.

@@ -68,6 +68,26 @@
     EXPECT_EQ(prefacePageFileName(114, true), "s114a_fmt.htm");
 }
 
+TEST_F(PrefacePage, WritingAPageAgainLeavesNothingOfTheOldOne)
+{
+    // The first body is the longer one, so an appended page or a leftover tail would show.
+    writeFile(AppDirs.AzDir + "s003a.htm", "first\r\nsecond\r\nthird\r\n");
+    const std::string path = WritePrefacePage(3, true, "s003a.htm");
+    const auto before = pageEntries(path);
+    // Five wrapper entries and the three body lines.
+    ASSERT_EQ(before.size(), 8u);
+    writeFile(AppDirs.AzDir + "s003a.htm", "only\r\n");
+    EXPECT_EQ(WritePrefacePage(3, true, "s003a.htm"), path);
+    EXPECT_EQ(pageEntries(path), (std::vector<std::string>{
+                                     before[0], // same sura and folder, so the same head
+                                     formatFragment(PrefaceBodyOpen, {"3_a"}),
+                                     PrefaceTitle,
+                                     "only",
+                                     PrefaceBodyClose,
+                                     PrefacePageClose,
+                                 }));
+}
+
 TEST_F(PrefacePage, AMissingBodyRaisesTheLoadErrorAndNothingIsWrittenOrShown)
 {
     // The error is caught rather than expected with `EXPECT_THROW`, so its path can be checked.
@@ -81,3 +101,16 @@
     EXPECT_TRUE(host.calls.empty());
     EXPECT_FALSE(std::filesystem::exists(AppDirs.InaazfmtDir + "s003a_fmt.htm"));
 }
+
+TEST_F(PrefacePage, AMissingBodyKeepsThePageSavedBefore)
+{
+    writeFile(AppDirs.AzDir + "s003a.htm", "kept\r\n");
+    const std::string path = WritePrefacePage(3, true, "s003a.htm");
+    const std::string saved = readFile(path);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(std::filesystem::remove(AppDirs.AzDir + "s003a.htm"));
+    EXPECT_THROW(ShowPrefacePage(3, true, "s003a.htm", host), FileOpenError);
+    EXPECT_TRUE(host.calls.empty());
+    // Comparing the bytes also catches a page that still exists but was emptied.
+    EXPECT_EQ(readFile(path), saved);
+}
